The viewer's closing test only loads its file straight into the text box, so the rule for temporary texts goes unchecked there. The viewer promises that a text handed to it as temporary is deleted on closing even after Save. A regression would leave fetched pages on disk. Extend the closing cases to temporary texts, with and without Save, by the close button and the close box. Also check that when the viewer is handed a file that does not exist, it reports a reason, keeps the text and file name it had, and still deletes that file on closing.

The table behind closingDeletesTheFileUnlessSaved has three columns, pressSave, byCloseButton and kept, and four rows. In those rows kept always equals pressSave: a file survives exactly when Save was pressed. The test body then loads page.TXT with view.txtHTML->setFileName(path), which goes to the text box and tells the window nothing about the kind of text it holds. So this test covers one half of the closing rule, the half for ordinary texts.

The other half belongs to the window. ViewerWindow declares loadText() with a temporary argument, and its contract says that a temporary text is removed on closing even after Save, while any other text is removed unless saved. If Form_Unload looked only at textSaved, the four present rows would give no hint of it, and temporary pages would pile up on disk after each Save.

The natural place for this is the existing table, because the steps are the same: load, perhaps press Save, close one way or the other, look at the file. I add a temporary column and give the four present rows false in it, with their other values unchanged. Four more rows carry true and repeat the combinations of pressSave and byCloseButton, and kept is false in all four. A separate test function would have to repeat the handling of the save dialog, which is a poor trade for one extra flag.

Take the row "save cancelled, close button". Today it holds true, true, true, meaning that Save is pressed, the close button is used and the file stays. It becomes false, true, true, true and expects the same result. Its new counterpart, "temporary, save cancelled, close button", holds true, true, true, false: the same user actions, but the file has to be gone. The difference between these two rows is the rule I want pinned down. The rows without Save expect deletion for both kinds of text, so they guard against a temporary text being spared by mistake.

For loading, I keep setFileName() for the ordinary rows and call view.loadText(path, true) for the temporary ones. Sending every row through loadText() would be shorter, but the window also accepts a file set directly on txtHTML, and the present rows check closing after that route. I could also set the public textTemporary member by hand, but then the test would pass even if loadText() ignored its argument. The steps after view.show() should need no change, since the final comparison probably uses kept just as it does now; that is worth confirming when the new rows run.

Since loadText() now matters to this test, its failure path deserves a case too. failedLoadKeepsText works on a bare RichTextBox with a missing file, so it says nothing about the window's own function. The contract there is that loadText() returns false, puts the reason in the error argument and leaves the box as it was. I add failedHandoverKeepsWhatIsShown for this. It loads shown.TXT with temporary set to false, then asks for missing.TXT, which is never written.

That failing request goes through three forms: with an error string, without one, and through a Handover whose path is the missing file. The error string is cleared before the Handover call, because otherwise the reason from the first failure would satisfy the second check. I only require the reason to be non-empty, since its wording depends on the system. Afterwards FileName() must still be the path of shown.TXT, and Text() must be "shown text\n", with the CR LF of the file shown as a single line feed.

The case ends by closing the viewer and checking that shown.TXT no longer exists. This ties the failure back to the closing rule: if a failed load replaced the remembered file name, closing would go after missing.TXT and leave shown.TXT behind. Save is not pressed here and the text is not temporary, so deletion is the expected outcome. I do not check textTemporary after the failed call, because the contract does not say what a failed load does to it, and I would rather not fix that by accident. The program itself needs no change for any of this.

@@ -52,6 +52,7 @@
     void largeTextLoadsInSlicesIntact_data();
     void largeTextLoadsInSlicesIntact();
     void newFileReplacesTextStillLoading();
+    void failedHandoverKeepsWhatIsShown();
     void failedLoadKeepsText();
     void helpOpensTheHelpFile();
 
@@ -123,13 +124,19 @@
 
 void TestViewerWindow::closingDeletesTheFileUnlessSaved_data()
 {
+    QTest::addColumn<bool>("temporary");
     QTest::addColumn<bool>("pressSave");
     QTest::addColumn<bool>("byCloseButton");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("close button, no save") << false << true << false;
-    QTest::newRow("close box, no save") << false << false << false;
-    QTest::newRow("save cancelled, close button") << true << true << true;
-    QTest::newRow("save cancelled, close box") << true << false << true;
+    QTest::newRow("close button, no save") << false << false << true << false;
+    QTest::newRow("close box, no save") << false << false << false << false;
+    QTest::newRow("save cancelled, close button") << false << true << true << true;
+    QTest::newRow("save cancelled, close box") << false << true << false << true;
+    // A temporary text is deleted whatever Save did.
+    QTest::newRow("temporary, close button, no save") << true << false << true << false;
+    QTest::newRow("temporary, close box, no save") << true << false << false << false;
+    QTest::newRow("temporary, save cancelled, close button") << true << true << true << false;
+    QTest::newRow("temporary, save cancelled, close box") << true << true << false << false;
 }
 
 void TestViewerWindow::closingDeletesTheFileUnlessSaved()
@@ -137,10 +144,14 @@
     QFETCH(bool, pressSave);
     QFETCH(bool, byCloseButton);
     QFETCH(bool, kept);
+    QFETCH(bool, temporary);
 
     const QString path = writeFile(dir_->filePath("page.TXT"), "first line\r\nsecond line\r\n");
     ViewerWindow &view = FormInstance<ViewerWindow>::get();
-    QVERIFY(view.txtHTML->setFileName(path));
+    if (temporary)
+        QVERIFY(view.loadText(path, true));
+    else
+        QVERIFY(view.txtHTML->setFileName(path));
     view.show();
 
     if (pressSave) {
@@ -400,6 +411,29 @@
     QCOMPARE(finished.count(), 1); // the dropped load never finished
 }
 
+void TestViewerWindow::failedHandoverKeepsWhatIsShown()
+{
+    const QString path = writeFile(dir_->filePath("shown.TXT"), "shown text\r\n");
+    const QString missing = dir_->filePath("missing.TXT");
+    ViewerWindow &view = FormInstance<ViewerWindow>::get();
+    QString error;
+    QVERIFY(view.loadText(path, false, &error));
+    QVERIFY(!view.loadText(missing, false, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!view.loadText(missing, false)); // the reason need not be asked for
+    ViewerWindow::Handover gone;
+    gone.path = missing;
+    error.clear();
+    QVERIFY(!view.loadText(gone, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(view.txtHTML->FileName(), path);
+    QCOMPARE(view.txtHTML->Text(), QStringLiteral("shown text\n"));
+
+    // Closing still deletes the file that is shown.
+    QVERIFY(view.close());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestViewerWindow::failedLoadKeepsText()
 {
     const QString path = writeFile(dir_->filePath("shown.TXT"), "shown text\r\n");
